While a file goes out to a cutting table, an operator who minimises the window or works in another program has to bring it back to see how the send is doing. The window title should say so: while a send runs, it should name the send's process and table, with the percentage sent when that is known, ahead of the window's usual title. If both tables are busy, both sends should appear. When no send is running any more, or the operator is logged out, the usual title should return exactly as it was.

The root view already knows about running sends, but it uses that knowledge only when somebody tries to leave. `_perguntarSaida` takes the first running `EnvioMesa`, works out a percentage from its `progresso()` and puts it into the text of the quit question. `_build` creates a `HomeScreen` when there is a configuration and puts it in the stack, and nothing in it ties the sends to the window around the view. So the title carries no sign of a send, and a minimised window tells the operator nothing.

This is the right place for the feature because the root view is where the workspace and the surrounding window meet. `HomeScreenState` is meant to be free of widgets, so it should not learn about titles. It already offers what I need: `enviosEmCurso()` lists the running sends with table 1 first, `envioCriado` announces a new one, and `sendFlagsChanged` is emitted when a send to either table starts or ends.

One signal looks suitable but is not: `sendProgressChanged` on the state. It belongs to `progressoEnvio()`, which covers only the open process. An operator can start a send and then select another process, and the percentage in the title would probably stop moving. I therefore listen to each `EnvioMesa` directly. On `envioCriado` I connect that send's `progressoAlterado` and `faseAlterada`, so the title follows the send whatever is selected.

The percentage rule should exist only once. Today it sits inside `_perguntarSaida`: `onLine * 100 / total` when there is a reading and `total` is above zero, otherwise nothing. I move it unchanged into `percentagemEnviada` and call it from both the quit question and the title. With 512 of 4096 bytes on the line, both give 12. With no reading, or a total of zero, both give an empty optional, so the question receives the same argument as before.

The wording comes from the catalogue, because operator texts belong there. `sendOfProcess(processo, mesa)` already names a send by its process and table, so I reuse it and build no Portuguese sentence in this file. The percentage goes in front of that text, because a task bar usually cuts the end of a long title and the number is what changes. A table-2 job has no byte reading, and neither has a table-1 send that has moved on to registration, so both appear without a number.

The title to extend is that of `root->window()`, not that of the view itself. When the host passes a top-level window, the view is a child and its own `windowTitle` does not reach the frame. I also cannot assume that the host's title equals `appTitle()`, so writing the catalogue's title back after a send could replace something the host chose. The window's title has to be remembered before the first change and put back afterwards.

That memory needs a home. A member of `BrakonCorteZernaApp` would mean changing the class declaration, and the value really belongs to the window anyway. A dynamic property on the window holds it well: it is set when a send first appears in the title and removed when the title is restored. Its validity also tells whether the title is currently covered, so no separate flag is needed. An empty title is still a valid `QVariant`, so a window without a title gets its empty title back.

The timing of the updates matters more than the text. A running send can signal while the screens are being destroyed, and a direct handler would then call into a `HomeScreen` that is half gone. I make the title updates queued, with the root view as the context object. They run from the event loop, after the emitting code has returned, and Qt drops the pending ones if the root view is deleted first. Only the `envioCriado` handler runs directly, and all it does is make connections.

Queued updates raise a second question: one may arrive after a logout, posted by the old workspace. For that reason `updateWindowTitle` takes no list of sends from the signal. It reads `root->home()` when it runs, and if that is not a `HomeScreen` there are no sends to show. A late update while the login screen is up therefore restores the usual title or does nothing. `_build` also calls the function once `_home` has been replaced, so a logout restores the title without waiting for a signal.

Take a window titled "Corte" and a table-1 send of process 7 with 2048 of 4096 bytes on the line. Under the present code the title stays "Corte" from start to end. Under the new code it is "50% ", then the catalogue's text for process 7 and table 1, then " – Corte". When the registration phase begins the "50% " goes, and when the send ends the title is "Corte" again.

Now let process 9 go to table 2 at the same time. The title holds the table-1 part, then the catalogue's text for process 9 and table 2, then "Corte", all joined with " – ". If the table-1 send ends first, its part disappears while the other stays. "Corte" is saved only once, because the property is already valid at the second update, so the covered title is never saved as if it were the window's own.

Frequent progress signals are cheap here. The percentage is a whole number, so many readings produce the same string, and `setWindowTitle` returns early when a non-empty title has not changed. One limit remains: if the host retitles the window during a send, the next update covers that title, and the end of the send brings back the one saved at the start. I accept this, since the host probably sets its title once, around start-up.

The constructor also goes through `_build`, before any send exists. The property is not set at that point, so `updateWindowTitle` leaves the window alone and the start does not touch the host's title. The new connections do need `HomeScreen::state()` to be usable as soon as the constructor returns. It probably is, since the screen is built around that state, but it is worth confirming.

A test should embed the root in a window with a title of its own, start a send and check that the title names the process and the table and still ends with the window's title. It should then let the send end and expect exactly the first title. A second case should call `onLogout()` during a send and expect the usual title at once, and still after the event loop has run. A third should run both tables and end one of them. The quit question needs a check that its percentage is unchanged.

@@ -27,8 +27,10 @@
 #include <QSettings>
 #include <QStackedLayout>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QSysInfo>
 #include <QTimer>
+#include <QVariant>
 
 #include <cstdio>
 
@@ -142,6 +144,17 @@
 constexpr auto limiteDaSaida = std::chrono::milliseconds(2900);
 constexpr auto limiteDosEnvios = std::chrono::milliseconds(2500);
 
+// How much of a send's file went out, in whole percent; absent while no bytes are counted
+// (table 2, or a send already being registered).
+std::optional<int> percentagemEnviada(const EnvioMesa &envio)
+{
+    const std::optional<SendProgressReading> &p = envio.progresso();
+    if (!p || p->total <= 0) {
+        return std::nullopt;
+    }
+    return int(p->onLine * 100 / p->total);
+}
+
 } // namespace
 
 bool BrakonCorteZernaApp::eventFilter(QObject *watched, QEvent *event)
@@ -171,11 +184,7 @@
         co_return;
     }
     const EnvioMesa *envio = envios.constFirst();
-    std::optional<int> percentagem;
-    if (const std::optional<SendProgressReading> &p = envio->progresso(); p && p->total > 0) {
-        percentagem = int(p->onLine * 100 / p->total);
-    }
-    const QString texto = _l10n->quitDuringSend(envio->mesa(), envio->processoId(), percentagem);
+    const QString texto = _l10n->quitDuringSend(envio->mesa(), envio->processoId(), percentagemEnviada(*envio));
     const QPointer<BrakonCorteZernaApp> self(this);
     _perguntando = true;
     const bool sair = co_await SairDuranteEnvioDialog::perguntar(this, texto);
@@ -221,6 +230,66 @@
     QCoreApplication::exit(_codigoSaida);
 }
 
+namespace {
+
+// The window's property that keeps its own title while running sends are shown in front of it.
+constexpr char ownTitleProperty[] = "zernaOwnTitle";
+
+// One running send as the title names it. The percentage comes first: a task bar cuts the end
+// of a long title.
+QString sendInTitle(const AppLocalizations &l10n, const EnvioMesa &envio)
+{
+    const QString send = l10n.sendOfProcess(envio.processoId(), envio.mesa());
+    if (const std::optional<int> percent = percentagemEnviada(envio)) {
+        return QString::number(*percent) + QStringLiteral("% ") + send;
+    }
+    return send;
+}
+
+// Puts the sends of the current screen in front of the window's own title, or gives the window
+// that title back when there are none. The host chose it, so it is kept and not made up again.
+void updateWindowTitle(const BrakonCorteZernaApp *root)
+{
+    QStringList parts;
+    if (auto *workspace = qobject_cast<HomeScreen *>(root->home())) {
+        const QList<EnvioMesa *> envios = workspace->state()->enviosEmCurso();
+        for (const EnvioMesa *envio : envios) {
+            parts.append(sendInTitle(workspace->state()->textos(), *envio));
+        }
+    }
+    QWidget *window = root->window();
+    const QVariant kept = window->property(ownTitleProperty);
+    if (parts.isEmpty()) {
+        if (kept.isValid()) {
+            window->setWindowTitle(kept.toString());
+            window->setProperty(ownTitleProperty, QVariant());
+        }
+        return;
+    }
+    const QString ownTitle = kept.isValid() ? kept.toString() : window->windowTitle();
+    if (!kept.isValid()) {
+        window->setProperty(ownTitleProperty, ownTitle);
+    }
+    if (!ownTitle.isEmpty()) {
+        parts.append(ownTitle);
+    }
+    window->setWindowTitle(parts.join(QStringLiteral(" – ")));
+}
+
+// Keeps the title in step with the sends of a workspace, whichever process is selected in it.
+// The updates are queued: a send may still signal while its screen is being taken down.
+void followSendsInTitle(BrakonCorteZernaApp *root, HomeScreenState &state)
+{
+    const auto update = [root] { updateWindowTitle(root); };
+    QObject::connect(&state, &HomeScreenState::sendFlagsChanged, root, update, Qt::QueuedConnection);
+    QObject::connect(&state, &HomeScreenState::envioCriado, root, [root, update](EnvioMesa *envio) {
+        QObject::connect(envio, &EnvioMesa::progressoAlterado, root, update, Qt::QueuedConnection);
+        QObject::connect(envio, &EnvioMesa::faseAlterada, root, update, Qt::QueuedConnection);
+    });
+}
+
+} // namespace
+
 // Plain replacement of the home content: no transition, no way back.
 void BrakonCorteZernaApp::_build()
 {
@@ -229,8 +298,10 @@
         HomeScreenState::Options options;
         options.clientTimeout = _clientTimeout;
         options.outbox = _outbox;
-        next = new HomeScreen(
+        auto *workspace = new HomeScreen(
             *_config, [this] { onLogout(); }, options, this);
+        followSendsInTitle(this, *workspace->state());
+        next = workspace;
     } else {
         LoginScreenState::Options options;
         options.clientTimeout = _clientTimeout;
@@ -256,6 +327,8 @@
     }
     _home = next;
     _home->setFocus();
+    // A send of the screen just replaced is no longer shown.
+    updateWindowTitle(this);
 }
 
 extern "C" Q_DECL_EXPORT QWidget *zerna_create_root_view(QWidget *window)
